In `ReadImageAttributes`, the decoding of header texts is spelled out twice: once for Patient's Name, Modality and Study Description, and once for the extra attributes of a naming pattern. Each copy unpads the value, passes on the declared character set and picks its own delimiter literals, so a correction to one can easily miss the other. One scratch string is also shared by the reads of texts, numbers, date and extra attributes. Please bring the text decoding together in one place and give each read its own scratch value. The resulting image values must stay exactly as they are today.

`ReadImageAttributes` turns header texts into UTF-8 along two separate paths. The `readText` lambda handles Patient's Name, Modality and Study Description. The loop over `fields.extra` handles whatever a naming pattern adds. Both end in the same call, `characterSets.ToUtf8(Unpadded(value), characterSet, ...)`, but each writes it out for itself, along with its own copy of the delimiter strings. Nothing ties the two together, so a change in how texts are decoded has to be made twice.

The delimiters are the most fragile part. A person's name needs `"\\^="`, because its groups may switch character sets, and any other text needs `"\\"`. Today the first form appears as a bare literal in the `DCM_PatientName` call and again in the loop, and only the loop explains why it exists. I want each string defined once, with that explanation next to it, so I add `kTextDelimiters` and `kNameDelimiters` beside `kCleaningSet`.

The second awkward point is the single `OFString value` at the top of the function. The character set lookup, `readText`, `readNumber`, the series date and the extra loop all write into it. I find no wrong result from this, since each use checks its read before it takes the content. Still, the reader has to establish that again for every block, and no block can move without taking the variable into account. A scratch value local to each read removes the question.

The two text paths share three things: the data set, the converter and the declared character set. That makes a small class the natural shape, so I put `HeaderTexts` in the unnamed namespace. Its constructor reads Specific Character Set once, and its private `Decode` becomes the one place that unpads and converts. Another lambda inside the function would also remove the repeated call, but it would make a function already built from lambdas longer. Free functions would need the data set, converter and character set passed to each call.

I keep two public reads instead of one with flags, because the two paths really do differ. `ReadCleaned` fills a part of the default name: it cleans the text and leaves the field alone when the header lacks the element. `ReadUncleaned` returns a pattern value without cleaning it, and returns an empty string when there is nothing to read. `NamePattern.cpp` calls `CleanNameComponent` itself, so cleaning a pattern value here as well would probably take away characters that the pattern code still expects to receive.

There is one more difference that I must not smooth over. The name parts come from `findAndGetOFString`, which offers no normalisation argument in the present call, while the extra values come from `getOFString` with `OFFalse` as its last argument, which asks for no normalisation. Sending both through the same lookup could change the leading spaces of a pattern value. Each method therefore keeps the toolkit call its path uses now, and only the step after the lookup is shared. The choice of delimiters also stays as it is: Patient's Name always gets the name delimiters, whatever representation it is stored with, while an extra value gets them when `ident()` is `EVR_PN`.

Take a header that declares `ISO_IR 100` and holds the Patient's Name `Müller^Hans` in Latin-1 bytes. Today `readText` converts it to UTF-8 and the cleaning replaces the caret, so `m_patientName` becomes `Müller_Hans`. Through `ReadCleaned` the same bytes, character set and delimiters reach `ToUtf8`, and the same cleaning follows, so the result is again `Müller_Hans`. If the pattern also names that attribute, its entry in `m_attributeValues` is `Müller^Hans` under both the present and the new code, because that path does not clean.

Missing and empty elements need the same care. Suppose `m_modality` already holds `CT` when the function is called. If the header has no Modality element, the lookup fails and the field stays `CT`, now through the early return in `ReadCleaned`. If the element is present but empty, the lookup succeeds with an empty value and the field becomes empty, as it does now. For an extra attribute that is missing, the loop currently skips the assignment and leaves the empty string set by `assign`. The new code assigns an empty string, which comes to the same thing.

The number and date reads only need their own `value`. In `readNumber` it is declared just before `number`, and the branches on `EVR_IS` stay as they are. The series date gets a local declared directly before its block, and the check on an empty date is untouched. `Unpadded` is still used by `readNumber` and by the date, so the using declaration remains useful.

The cost is small. Each text read now constructs its own `OFString` where one buffer was reused before, which may mean an extra allocation for a longer value. Next to opening and parsing a file for each image, I expect that not to matter. `HeaderTexts` holds references to the data set and the converter, and that is safe because the object is local to a single call and both outlive it. The signature of `ReadImageAttributes` does not change, so the scan, the DICOMDIR walk and the other callers compile as before.

A test should pin the results that the two paths have to keep. I would use one header with a non-ASCII Patient's Name that is also requested through `fields.extra`, and check that the field is cleaned and the extra value is not. A second case should fill the record beforehand and compare a missing Modality with an empty one. A third should put a missing tag between two present ones in `fields.extra` and check that the order holds and the middle entry is empty. A person's name with ISO 2022 escapes in its groups would cover the delimiters on both paths.

@@ -17,11 +17,61 @@
 // Characters that cannot, or should not, stand in a file name.
 constexpr const char kCleaningSet[] = ".^\\/:*?\"<>|,~`'&+%#@!$";
 
+// The characters that end an ISO 2022 code extension: in a text, and in a
+// person's name, which may switch character sets between its groups.
+constexpr const char kTextDelimiters[] = "\\";
+constexpr const char kNameDelimiters[] = "\\^=";
+
 // Inserts "-" at `position`, or appends it when the text is shorter.
 void InsertHyphen(std::string& text, std::size_t position)
 {
     text.insert(std::min(position, text.size()), 1, '-');
 }
+
+// The texts of one header, decoded to UTF-8 from the Specific Character Set
+// the header declares.
+class HeaderTexts
+{
+public:
+    HeaderTexts(DcmItem& dataset, CharacterSetConverter& converter) : m_dataset(dataset), m_converter(converter)
+    {
+        OFString value;
+        if (dataset.findAndGetOFStringArray(DCM_SpecificCharacterSet, value, OFFalse).good())
+            m_characterSet = attributevalues::Unpadded(value);
+    }
+
+    // Sets `field` to the first value of `tag`, cleaned; a header without the
+    // element leaves it as it was, an empty element empties it.
+    void ReadCleaned(const DcmTagKey& tag, const char* delimiters, std::string& field)
+    {
+        OFString value;
+        if (m_dataset.findAndGetOFString(tag, value, 0, OFFalse).bad())
+            return;
+        field = Decode(value, delimiters);
+        CleanNameComponent(field);
+    }
+
+    // The first value of `tag`, not cleaned; empty when the header has none.
+    std::string ReadUncleaned(const DcmTagKey& tag)
+    {
+        OFString value;
+        DcmElement* element = nullptr;
+        if (m_dataset.findAndGetElement(tag, element, OFFalse).bad() || !element ||
+            element->getOFString(value, 0, OFFalse).bad())
+            return std::string();
+        return Decode(value, element->ident() == EVR_PN ? kNameDelimiters : kTextDelimiters);
+    }
+
+private:
+    std::string Decode(const OFString& value, const char* delimiters)
+    {
+        return m_converter.ToUtf8(attributevalues::Unpadded(value), m_characterSet, delimiters);
+    }
+
+    DcmItem& m_dataset;
+    CharacterSetConverter& m_converter;
+    std::string m_characterSet;
+};
 
 } // namespace
 
@@ -36,22 +86,12 @@
     const bool withDate = fields.seriesDate;
     using attributevalues::Unpadded;
 
-    OFString value;
-    std::string characterSet;
-    if (dataset.findAndGetOFStringArray(DCM_SpecificCharacterSet, value, OFFalse).good())
-        characterSet = Unpadded(value);
-
     // Text values arrive in the file's character set; names are made in
     // UTF-8, whatever the locale, then cleaned.
-    auto readText = [&](const DcmTagKey& tag, std::string& field, const char* delimiters) {
-        if (dataset.findAndGetOFString(tag, value, 0, OFFalse).good()) {
-            field = characterSets.ToUtf8(Unpadded(value), characterSet, delimiters);
-            CleanNameComponent(field);
-        }
-    };
-    readText(DCM_PatientName, image.m_patientName, "\\^=");
-    readText(DCM_Modality, image.m_modality, "\\");
-    readText(DCM_StudyDescription, image.m_studyDescription, "\\");
+    HeaderTexts texts(dataset, characterSets);
+    texts.ReadCleaned(DCM_PatientName, kNameDelimiters, image.m_patientName);
+    texts.ReadCleaned(DCM_Modality, kTextDelimiters, image.m_modality);
+    texts.ReadCleaned(DCM_StudyDescription, kTextDelimiters, image.m_studyDescription);
 
     // An Integer String is read here, within its range; a number stored in
     // another representation as the toolkit reads it.
@@ -59,6 +99,7 @@
         DcmElement* element = nullptr;
         if (dataset.findAndGetElement(tag, element, OFFalse).bad() || !element)
             return;
+        OFString value;
         Sint32 number = 0;
         if (element->ident() == EVR_IS) {
             if (element->getOFString(value, 0, OFTrue).good() &&
@@ -71,6 +112,7 @@
     readNumber(DCM_SeriesNumber, image.m_seriesNumber);
     readNumber(DCM_InstanceNumber, image.m_instanceNumber);
 
+    OFString value;
     // DCMTK reports an empty element as found, with an empty value: that is
     // no date, and gets no hyphens. So is one of padding alone.
     if (withDate && dataset.findAndGetOFString(DCM_SeriesDate, value, 0, OFFalse).good()) {
@@ -88,13 +130,7 @@
     for (std::size_t index = 0; index < fields.extra.size(); ++index) {
         const DcmTagKey tag(static_cast<Uint16>(fields.extra[index] >> 16),
                             static_cast<Uint16>(fields.extra[index] & 0xffff));
-        DcmElement* element = nullptr;
-        if (dataset.findAndGetElement(tag, element, OFFalse).bad() || !element ||
-            element->getOFString(value, 0, OFFalse).bad())
-            continue;
-        // A person's name may switch character sets between its groups.
-        const char* delimiters = element->ident() == EVR_PN ? "\\^=" : "\\";
-        image.m_attributeValues[index] = characterSets.ToUtf8(Unpadded(value), characterSet, delimiters);
+        image.m_attributeValues[index] = texts.ReadUncleaned(tag);
     }
 }
 
